When a commit fails because the disk or a quota is full, the user should see error 39, DISK IS FULL. That already holds when a write is what fails. Some file systems, network ones above all, accept the write and report the lack of space only at the sync. If rolling back then wipes the system's errno, the program posts 90, FILE SYSTEM ERROR, which does not tell the user to free some space. A sync of a data or key file that fails for lack of space should post 39 too. Other sync failures should keep posting 90.

The SQLITE_IOERR branch of from_sqlite decides between two codes by errno. It asks sqlite3_system_errno first, and posts kDiskFull only when code_from_errno turns the answer into kDiskFull; anything else becomes kFileSystemError. Its comment already admits that SQLite asks for the errno late, after cleaning up. That is why there is a fallback to last_write_errno(), but the fallback applies only when rc is SQLITE_IOERR_WRITE.

A sync can run out of space just as a write can. fsync is documented to return ENOSPC or EDQUOT on file systems that do not allocate space at write time, NFS being the usual example. The unix VFS then returns SQLITE_IOERR_FSYNC, and SQLite rolls the transaction back. The rollback writes the old pages into the database, and those writes go through noting_write, which sets errno to 0 before it calls the base method. So our own wrapper helps to erase the value that from_sqlite needs a moment later.

Take a commit whose sync fails with ENOSPC, followed by a rollback that writes at least one page. from_sqlite gets SQLITE_IOERR_FSYNC and sqlite3_system_errno gives 0. The present condition requires SQLITE_IOERR_WRITE, so err stays 0, code_from_errno(0) is 90, and the user reads FILE SYSTEM ERROR. With the sync's errno kept at the moment of failure, err becomes ENOSPC, code_from_errno gives 39, and the post is DISK IS FULL. If the same sync fails with EIO, the result is 90 before and after, because EIO does not map to kDiskFull.

The natural place to catch this is the method table that noting_methods already copies for each locking style. It replaces xWrite there, and xSync can be replaced in the same way by a noting_sync that finds its table as noting_write does, calls the base method and records errno if the call failed. The alternative is to treat SQLITE_IOERR_FSYNC as a full disk whenever the errno is missing. That would be a guess, and a wrong one for a failing device, so I reject it.

The sync's errno needs a variable of its own. The header documents last_write_errno() as the errno of the last failed write, and 0 when the last write succeeded. If a sync stored its errno in write_errno, that promise would break for anyone who calls the function. Separate variables also let from_sqlite choose by result code, so a sync failure can never pick up a write's errno or the other way round. A small helper, noted_errno, makes that choice and returns 0 for every other result code, which leaves those failures with exactly the err they have today.

The two variables need different lifetimes. write_errno goes back to 0 after a successful write. If sync_errno did the same, it would often be useless: a rollback ends by syncing the restored database, and that sync may well succeed, since a kernel can report a lost write once and then consider it delivered. So a successful sync leaves sync_errno alone. The old value does no harm, because it is read only for SQLITE_IOERR_FSYNC, and any sync that fails through these methods has just overwritten it. Being thread_local, it cannot leak between threads either.

noting_sync also should not set errno to 0 before the call, although noting_write does. The unix VFS fails a sync only after a system call has failed and set errno, so the value is fresh whenever rc is not SQLITE_OK. Clearing it would only add one more place where an errno that SQLite still wants to read disappears.

I keep the rule that SQLite's own report wins when it is not 0. The noted errno only fills in where the answer is 0 today, so a sync failure whose errno survives is classified as it is now. This also matters for tests that put their own VFS under the files, since such connections do not go through these methods and rely on what that VFS reports.

Some housekeeping follows. from_sqlite sits above the block that holds write_errno, so the variables and the helper have to move ahead of it; last_write_errno() stays where it is and returns the same thing. WriteNoting is no longer a fitting name once the table notes syncs too, so I call it NotingTable. The comments on the struct and in the SQLITE_IOERR branch speak of writes alone and have to mention syncs.

A test should make xSync fail with errno set to ENOSPC during a commit that has pages to roll back, and expect 39; EDQUOT should give the same, and EIO should give 90. It should also check that last_write_errno() is not changed by the failed sync itself. The fault has to sit beneath the file services' own VFS, probably in a default VFS that the test registers before the first file is opened, because use_vfs() would bypass noting_sync.

@@ -27,6 +27,24 @@
       return kFileSystemError;
   }
 }
+
+namespace {
+
+// The errnos of failed calls, noted on this thread as they failed
+// (noting_write() and noting_sync() below). A write that succeeds clears the
+// first; a sync that succeeds leaves the second, because the rollback after a
+// failed sync syncs again before from_sqlite() can ask.
+thread_local int write_errno = 0;
+thread_local int sync_errno = 0;
+
+// The errno noted for a failure with this result code; 0 for all others.
+int noted_errno(int rc) {
+  if (rc == SQLITE_IOERR_WRITE) return write_errno;
+  if (rc == SQLITE_IOERR_FSYNC) return sync_errno;
+  return 0;
+}
+
+}  // namespace
 
 Status from_sqlite(int rc, sqlite3* db) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
@@ -54,11 +72,13 @@
     }
     case SQLITE_IOERR: {
       // The unix VFS reports a full disk on write as SQLITE_FULL but EFBIG (a
-      // file size limit) and a full quota as I/O errors; the errno tells them
-      // apart. SQLite asks for the errno only after it has cleaned up, when it
-      // may be gone, so the write's own errno is kept as it failed.
+      // file size limit) and a full quota as I/O errors, and so too a lack of
+      // space that shows only at the sync (network file systems); the errno
+      // tells them apart. SQLite asks for the errno only after it has cleaned
+      // up, when it may be gone, so the errno of a write or a sync is kept as
+      // it failed.
       int err = db ? sqlite3_system_errno(db) : 0;
-      if (err == 0 && rc == SQLITE_IOERR_WRITE) err = last_write_errno();
+      if (err == 0) err = noted_errno(rc);
       int code = code_from_errno(err);
       return Status::posting(code == kDiskFull ? kDiskFull : kFileSystemError, detail);
     }
@@ -66,12 +86,6 @@
       return Status::posting(kFileSystemError, detail);
   }
 }
-
-namespace {
-
-thread_local int write_errno = 0;
-
-}  // namespace
 
 int last_write_errno() {
   return write_errno;
@@ -101,32 +115,45 @@
   return base->xOpen(base, name, file, flags, out_flags);
 }
 
-// Each file keeps SQLite's own methods but for xWrite, which notes the errno
-// of a failed write (last_write_errno()). The unix VFS uses a few method
-// tables, one per locking style; each gets its copy once.
-struct WriteNoting {
+// Each file keeps SQLite's own methods but for xWrite and xSync, which note
+// the errno of a failed write (last_write_errno()) and of a failed sync
+// (noted_errno()). The unix VFS uses a few method tables, one per locking
+// style; each gets its copy once.
+struct NotingTable {
   const sqlite3_io_methods* base = nullptr;
   sqlite3_io_methods noting{};
 };
-WriteNoting noting_tables[8];
+NotingTable noting_tables[8];
 
 int noting_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset);
+int noting_sync(sqlite3_file* file, int flags);
 
 const sqlite3_io_methods* noting_methods(const sqlite3_io_methods* base) {
-  for (WriteNoting& t : noting_tables) {
+  for (NotingTable& t : noting_tables) {
     if (t.base == base) return &t.noting;
     if (!t.base) {
       t.base = base;
       t.noting = *base;
       t.noting.xWrite = noting_write;
+      t.noting.xSync = noting_sync;
       return &t.noting;
     }
   }
   return base;  // more styles than expected: such files simply keep the base methods
 }
 
+int noting_sync(sqlite3_file* file, int flags) {
+  for (const NotingTable& t : noting_tables) {
+    if (&t.noting != file->pMethods) continue;
+    int rc = t.base->xSync(file, flags);
+    if (rc != SQLITE_OK) sync_errno = errno;
+    return rc;
+  }
+  return SQLITE_IOERR_FSYNC;  // not reached, as in noting_write()
+}
+
 int noting_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-  for (const WriteNoting& t : noting_tables) {
+  for (const NotingTable& t : noting_tables) {
     if (&t.noting != file->pMethods) continue;
     errno = 0;
     int rc = t.base->xWrite(file, data, amount, offset);
